A `--levels` run keeps each computer level in one seat for the whole run, so its win rates mix how strong a level is with how good its seat is. Add a `--rotate` option that plays the N games once for each turn of the listed levels round the table, then reports wins and win rate per listed player over all arrangements. It should say how many arrangements were played, and list the seeds of broken games with the seating they broke under. Without `--levels` it is a usage error. Runs without `--rotate` must print what they print today, apart from the usage text.

The tool is there to compare computer levels, and `--levels` is how one asks for a comparison. At the moment `main` makes exactly one call to `simulate` with the levels as they were given, and the closing loop prints `stats.wins[s]` next to `levelname(options.levels[s])`. So the first level listed is always the one in seat 1, the second is always in seat 2, and the printed win rate belongs to the pair of level and seat, not to the level.

That matters because nothing guarantees that the seats are equal. Turn order, and who sits after whom, can probably shift the win rate by some points, and the gap between two good levels may be no larger than that. The line "seat 1 Strong: won ... of ..." cannot tell the two effects apart, however many games are played, because more games only narrow the noise and not the bias.

One can work round this by hand today: run the program once per ordering and add up the counts. That is awkward, since the wins to add for one level sit on a different seat line in each run, and a slip gives a plausible but wrong number. The program already knows the levels and the seat count, so it is the right place to do the sum.

I turn the listed levels round the table and do not shuffle them per game. A random seating would have to be chosen inside the game loop, which belongs to `simulate`, and it would balance the seats only on average. With turns, each listed player sits in each seat for the same number of games, and the work stays in this program as a loop over complete `simulate` calls. Playing all permutations would also balance who follows whom, but four seats would need 24 runs instead of 4, which is too much for the expert level.

The seat arithmetic lives in one small function, `seatof`, which returns `(player - 1 + turns) % seats + 1`. `turned` uses it to place the levels and the report uses it to find a player's wins again. If the two sides each had their own formula, a mistake in one of them would credit wins to the wrong player without any visible failure.

As an example, take `--levels Strong,Designed,Expert --rotate`. With zero turns the table is Strong, Designed, Expert. With one turn player 3 gets seat (3 - 1 + 1) % 3 + 1 = 1, so the table is Expert, Strong, Designed. With two turns it is Designed, Expert, Strong. After that, each player has been in seats 1, 2 and 3 once.

For the counting, suppose `--games 1000 --levels Strong,Designed` gives 600 wins to seat 1 and 400 to seat 2, and the turned table gives 450 and 550. These figures are made up to show the sums. The present lines report only the first run, so Strong gets 60.0 %. With `--rotate`, player 1 is credited with 600 from seat 1 and 550 from seat 2, which is 1150 of 2000 games or 57.5 %. The "wins per seat" line then shows 1050 and 950, which is the effect of the seat with the levels balanced out.

Each arrangement uses the same starting seed. `simulate` gives game g the table seed `seed + g`, so the arrangements start from the same table seeds with different players in the seats, and that makes the comparison fairer than fresh seeds would. When the list repeats itself, as in Strong,Designed,Strong,Designed, the third arrangement is the same as the first and its games are played again. I accept that cost, because each listed player still needs its turn in each seat for the per-player counts to be balanced.

The summary needs totals over the arrangements, so `add` sums the counters and the processor time, takes the larger `maxrounds`, and keeps the first violation text. It leaves the broken seeds out on purpose. A seed alone does not reproduce a game when the seating varies, so a merged list would be of little use to someone chasing a broken check.

The seeds therefore stay with their arrangement. Each broken arrangement prints its own line, such as "seeds with Designed,Strong: 17", and that level list can be given straight back to `--levels` to replay the game. The arrangements are printed in the order they were played, so the first such line belongs to the violation reported as "first".

A run without `--keep-going` is meant to stop at the first broken check. `simulate` does that within one call, but the new loop has to respect it between calls as well, so it leaves the loop once `stats.broken` is not zero and `keepgoing` is off. The balance is then incomplete, and that is one reason for the line "arrangements played: 1 of 2". The other figures still print and the exit code is 1 as before.

A plain run goes through the same path with a single arrangement of zero turns. `seatof` then returns the player's own number, `turned` gives back the levels unchanged, and the totals are one run's counts added to zeros. The "games finished" line multiplies `games` by one, the level lines keep the word "seat", and the failure output is still one "seeds:" line. I prefer this to a separate branch for rotation, which would leave two copies of the report to keep in step.

`--rotate` without `--levels` has no named players to turn, so it answers with the usage text, as other bad combinations do. That check comes after the option loop, so the order of the two options does not matter. If `--seats` follows `--levels` and changes the count, the rotation uses the final count, just as the current `simulate` call does.

A test should pin down three things. A plain `--levels` run must print the same counts as before. A two-seat `--rotate` run must give player 1 the sum of seat 1 from the given order and seat 2 from the reversed order, checked against two separate plain runs with the same seed. And `--rotate` alone must exit with 2. The rate lines depend on processor time, so a comparison has to leave them out.

@@ -1,21 +1,27 @@
-// velmora-sim --games N [--seed S] [--seats 2|3|4] [--levels L1,L2[,L3,L4]]
+// velmora-sim --games N [--seed S] [--seats 2|3|4]
+//             [--levels L1,L2[,L3,L4] [--rotate]]
 //             [--budget N] [--jobs N]
 //             [--check-every N] [--without streakcap|surpluswilds|stallbreaker]...
 //             [--keep-going]
 // --levels gives each seat its computer level (Designed, Strong or Expert)
 // and the seat count, and adds one line per seat: level, games won, win
-// rate. --budget sets the expert's samples per decision; --jobs spreads the
+// rate. --rotate plays the N games once for each turn of those levels round
+// the table, so that each of them sits in each seat equally often, and the
+// added lines then count per listed player instead of per seat.
+// --budget sets the expert's samples per decision; --jobs spreads the
 // games over that many threads without changing any result.
 // Computer players in every seat play N games on the engine alone, the whole
 // table checked after every 8th move unless --check-every says otherwise;
 // exits 1 when a check broke (at the first one, unless --keep-going counts
 // them all). Rates are per second of processor time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "host/simulation.h"
 #include "game/version.h"
@@ -23,10 +29,12 @@
 namespace {
 
 using velmora::host::SimOptions;
+using velmora::host::SimStats;
 
 
 constexpr const char* kUsage =
-    "usage: velmora-sim --games N [--seed S] [--seats 2|3|4] [--levels L1,L2[,L3,L4]] [--budget N] [--jobs N]\n"
+    "usage: velmora-sim --games N [--seed S] [--seats 2|3|4] [--levels L1,L2[,L3,L4] [--rotate]]\n"
+    "                   [--budget N] [--jobs N]\n"
     "                   [--check-every N]\n"
     "                   [--without streakcap|surpluswilds|stallbreaker]... [--keep-going]\n"
     "       velmora-sim --help | --version\n";
@@ -89,15 +97,61 @@
     return 0;
 }
 
+// One seating of the listed players and what its games gave.
+struct Arrangement {
+    SimOptions options;
+    SimStats stats;
+};
+
+// The seat of a player (1..seats, in the order of --levels) once the players
+// have moved `turns` seats round the table.
+int seatof(int player, int turns, int seats) {
+    return (player - 1 + turns) % seats + 1;
+}
+
+SimOptions turned(const SimOptions& options, int turns, int seats) {
+    SimOptions result = options;
+    for (int p = 1; p <= seats; ++p) result.levels[seatof(p, turns, seats)] = options.levels[p];
+    return result;
+}
+
+// Adds an arrangement's counts to the total. The broken seeds stay with the
+// arrangement: a seed repeats its game only with the same seating.
+void add(SimStats& total, const SimStats& run) {
+    total.played += run.played;
+    total.finished += run.finished;
+    total.broken += run.broken;
+    total.rounds += run.rounds;
+    total.maxrounds = std::max(total.maxrounds, run.maxrounds);
+    for (std::size_t s = 0; s < total.wins.size(); ++s) total.wins[s] += run.wins[s];
+    total.moves += run.moves;
+    total.refusals += run.refusals;
+    total.strongrefusals += run.strongrefusals;
+    total.expertrefusals += run.expertrefusals;
+    total.seconds += run.seconds;
+    if (total.violation.empty()) total.violation = run.violation;
+}
+
+// The seats' levels as --levels takes them.
+std::string levellist(const SimOptions& options, int seats) {
+    std::string text;
+    for (int s = 1; s <= seats; ++s) text.append(s > 1 ? "," : "").append(levelname(options.levels[s]));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long games = -1, seed = 1, seats = 4, every = 8, jobs = 1;
-    bool levels = false;
+    bool levels = false, rotate = false;
     SimOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) return std::fputs(kUsage, stdout), 0;
         if (std::strcmp(argv[i], "--version") == 0) return std::printf("velmora-sim %s\n", velmora::kVersionText), 0;
+        if (std::strcmp(argv[i], "--rotate") == 0) {
+            rotate = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--keep-going") == 0) {
             options.keepgoing = true;
             continue;
@@ -133,27 +187,50 @@
             return usage();
     }
     if (games < 0 || seats < 2 || seats > 4 || every < 1) return usage();
+    if (rotate && !levels) return usage();
     options.checkevery = static_cast<int>(every);
 
-    const auto stats = velmora::host::simulate(static_cast<int>(games), static_cast<std::uint32_t>(seed),
-                                               static_cast<int>(seats), options, static_cast<int>(jobs));
+    const int players = static_cast<int>(seats);
+    const int turns = rotate ? players : 1;
+    SimStats stats;
+    std::vector<Arrangement> runs;
+    for (int t = 0; t < turns; ++t) {
+        Arrangement run{turned(options, t, players), {}};
+        run.stats = velmora::host::simulate(static_cast<int>(games), static_cast<std::uint32_t>(seed), players,
+                                            run.options, static_cast<int>(jobs));
+        add(stats, run.stats);
+        runs.push_back(std::move(run));
+        if (stats.broken != 0 && !options.keepgoing) break;
+    }
     const double secs = stats.seconds > 0 ? stats.seconds : 1e-9;
-    std::printf("games finished: %d of %ld (seed %ld, %ld seats)\n", stats.finished, games, seed, seats);
+    if (rotate) std::printf("arrangements played: %d of %d\n", static_cast<int>(runs.size()), turns);
+    std::printf("games finished: %d of %ld (seed %ld, %ld seats)\n", stats.finished, games * turns, seed, seats);
     std::printf("rounds per game: mean %.2f, max %d\n",
                 stats.finished ? static_cast<double>(stats.rounds) / stats.finished : 0.0, stats.maxrounds);
     std::printf("wins per seat:");
     for (int s = 1; s <= seats; ++s) std::printf(" %d:%d", s, stats.wins[s]);
     std::printf("\nmoves: %ld, refused requests: %ld\n", stats.moves, stats.refusals);
     if (levels)
-        for (int s = 1; s <= seats; ++s)
-            std::printf("seat %d %s: won %d of %d, win rate %.1f %%\n", s, levelname(options.levels[s]), stats.wins[s],
-                        stats.finished, stats.finished ? 100.0 * stats.wins[s] / stats.finished : 0.0);
+        for (int p = 1; p <= players; ++p) {
+            int won = 0;
+            for (int t = 0; t < static_cast<int>(runs.size()); ++t) won += runs[t].stats.wins[seatof(p, t, players)];
+            std::printf("%s %d %s: won %d of %d, win rate %.1f %%\n", rotate ? "player" : "seat", p,
+                        levelname(options.levels[p]), won, stats.finished,
+                        stats.finished ? 100.0 * won / stats.finished : 0.0);
+        }
     if (stats.strongrefusals != 0) std::printf("refused strong requests: %ld\n", stats.strongrefusals);
     if (stats.expertrefusals != 0) std::printf("refused expert requests: %ld\n", stats.expertrefusals);
     std::printf("moves per second: %.0f\ngames per second: %.1f\n", stats.moves / secs, stats.played / secs);
     if (stats.broken == 0) return 0;
-    std::fprintf(stderr, "games with a broken check: %d\nfirst: %s\nseeds:", stats.broken, stats.violation.c_str());
-    for (auto s : stats.brokenseeds) std::fprintf(stderr, " %u", s);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "games with a broken check: %d\nfirst: %s\n", stats.broken, stats.violation.c_str());
+    for (const Arrangement& run : runs) {
+        if (run.stats.broken == 0) continue;
+        if (rotate)
+            std::fprintf(stderr, "seeds with %s:", levellist(run.options, players).c_str());
+        else
+            std::fprintf(stderr, "seeds:");
+        for (auto s : run.stats.brokenseeds) std::fprintf(stderr, " %u", s);
+        std::fprintf(stderr, "\n");
+    }
     return 1;
 }
